Loading patches leaks memory whenever an exception breaks off the work halfway. The raw loaders for device, Lab, XYZ, spectral and plain values build their result behind a bare pointer. If an allocation fails at a later patch, the values made so far are lost, and the caller never received a pointer to free. Turning raw values into a `Vtro_ColorVec` has the same weakness. A load that does not finish should free everything it made and let the exception reach the caller. Loads that finish must keep their values, their order, their patch numbers and their null result for no patches.

The raw loaders all follow one scheme. They allocate an outer `std::vector` with `new`, let `forEachPatch` call back once per patch, push a newly allocated value each time, and finally return the outer pointer, or null when nothing was pushed. Between the first `new` and the `return`, only a local bare pointer called `out` knows about this memory. If anything throws in between, the pointer goes out of scope and nothing frees what it points to.

Several steps in that stretch can throw. Each value is a separate allocation, `push_back` may have to grow the outer vector, and `list->append(patch)` may have to grow the list. In `loadRaw` the call to `makeValue` also reads with `v.at()`, which throws if the count is ever smaller than the value type needs. These cases are rare, but a chart with many patches means many small allocations, and the caller cannot clean up because it never receives a pointer.

A Lab file with three patches shows the effect. Suppose the allocation of the third `colorLab` fails. Under the present lines `out` holds two `colorLab` objects at that moment, and the exception leaves both of them and the outer vector behind. With the new lines an owning pointer holds the outer vector, so unwinding deletes the two objects and then the vector. The exception still reaches the caller, provided `forEachPatch` passes it through, which it probably does but which should be checked.

`wrap` has the same weakness on both of its sides. It owns the raw vector it was given and the `Vtro_ColorVec` it is building, both through bare pointers. Take three raw values and a failure while the second colour object is allocated. The first value is already deleted, but the second and third values, the raw vector, the `Vtro_ColorVec` and the first colour in it all leak. If the setter throws instead, the second colour object is lost as well.

I could put a `try` and `catch` into each function, free everything there and rethrow. That would repeat the cleanup in `loadRaw`, `loadRawDataVecFromISO`, `spectraOf`, `wrap` and the spectrum version of `wrap`, and each copy would have to know exactly how far the work had come. The three loading loops already differ only in how one value is made from the numbers of a patch. Sharing the loop and giving ownership to a smart pointer solves the problem in one place.

The public signatures return `std::vector<Value*>*`, and the profiling code and the tests rely on that, so changing the element type to a smart pointer is out of the question. Instead I introduce `RawVec`, a `std::unique_ptr` to the outer vector whose deleter, `RawDeleter`, deletes the elements first and then the vector. It is used inside the functions only, and `release()` hands out the same bare pointer that callers receive today. They free it as before.

The shared loop becomes `collectPatches`. It takes a callable that turns the numbers of one patch into one new value, and it does the rest: the push, the patch number and the null result for an empty vector. One detail matters here. Writing `out->push_back(make(values))` would lose the new value if the vector failed to grow. So I push a null slot first and then assign the value to `out->back()`. Once the slot exists, nothing can fail between making the value and storing it, and deleting a null slot is harmless.

With that in place, `loadRaw` keeps only its reusable `std::vector<double>` and the call to `makeValue`. That leaves the `at()` check of the count in force, which I want to keep. `loadRawDataVecFromISO` passes a lambda that copies `n` doubles, and `spectraOf` passes one that scales the samples and applies the noise rule before it builds a `colorSpectrum`. The arithmetic in that last lambda does not change.

On the consuming side, `wrapEach` takes ownership of the raw vector immediately, before it checks for null or empty input. The present code deletes each raw value as soon as the setter has read it, so the raw values and the colours are never all in memory together. I keep that property: `std::exchange` moves each pointer out of its slot into a local `std::unique_ptr`, which frees the value at the end of its turn. The slot then holds null, so `RawDeleter` cannot delete the value a second time.

Handing a colour to the list needs a similar order. A `Vtro_ColorVec` owns a colour once it has accepted it, so I call `addColor` with `colour.get()` and give up the local ownership only afterwards. If `addColor` throws because its storage cannot grow, the colour probably has not been stored yet and the local pointer frees it. Calling `release()` in the argument itself would leak the colour in that case.

The spectrum loader does by hand what `wrap` does, because it must call `setSpectralBase` before `setSpectrum`. Since `wrapEach` accepts any callable that fills one colour from one value, that loop can go, and `wrap` itself becomes a thin call that applies a setter. For a spectrum with 36 samples from 380 in steps of 10, the base still ends at 380 + 35 * 10 = 730, and the base is still set before the samples. The comment that calls this work done by hand has to change with it.

`loadRawXYZVecFromISO` needs attention too. It receives a finished vector from `loadRaw` and then asks the file for `xyzScale()` before it returns. That call probably walks over the values of the file, so it may throw, and the finished vector would then be lost. Holding the result in a `RawVec` until the return closes that gap. The scaling does not change: with a factor of 100 a stored 0.5 still becomes 50, and a null result still takes the factor 1.0 and comes back as null.

One thing stays as it is on purpose. Patch numbers that were already appended to the caller's list remain there after a failed load. In the three-patch example with patches 1 to 3 and an empty list, the list holds 1 and 2 when the exception arrives, today and afterwards. The list belongs to the caller, who may have passed it in with earlier entries, and rolling it back would be a separate decision.

Tests should pin down both sides. For finished loads, the values, their order and the appended numbers must match for device, Lab, XYZ, spectral and plain values, and a kind whose field is absent must still give null, as the reader test already expects for XYZ. For unfinished loads, a test can replace the global allocation functions, make the k-th allocation fail for each k in turn, and check that the exception arrives and the count of live allocations returns to its starting value. Allocations that belong to the caller's list have to be left out of that count.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,51 +66,82 @@
 template <> colorcmy* makeValue(const std::vector<double>& v) { return new colorcmy(v.at(0), v.at(1), v.at(2)); }
 template <> colorGray* makeValue(const std::vector<double>& v) { return new colorGray(v.at(0)); }
 
-// Common body of the raw loaders except those for spectra and plain doubles. Numbers are appended
-// to list, which is not cleared first, so entry k belongs to value k only if the list came in
-// empty.
+// Frees a raw vector together with its elements, of which some may be null.
+struct RawDeleter
+{
+    template <class Value>
+    void operator()(std::vector<Value*>* raw) const
+    {
+        for (Value* v : *raw)
+            delete v;
+        delete raw;
+    }
+};
+
+// Owns a raw vector while a loader works on it, so that an exception frees all of it. Callers get
+// the bare pointer through release().
 template <class Value>
-std::vector<Value*>* loadRaw(const CgatsFile& file, const QString& pattern, unsigned n, unsigned first, unsigned last,
-                             QVector<int>* list)
-{
-    // Straight from the values of each patch: no intermediate vector per patch.
-    auto* out = new std::vector<Value*>;
-    // Sized once here; the assign in the callback then refills the same storage for each patch.
-    std::vector<double> v(n);
+using RawVec = std::unique_ptr<std::vector<Value*>, RawDeleter>;
+
+// Common loop of all raw loaders: make turns the n numbers of one patch into one new value. Patch
+// numbers are appended to list, which is not cleared first, so entry k belongs to value k only if
+// the list came in empty. Without any patch the result is null.
+template <class Value, class Make>
+std::vector<Value*>* collectPatches(const CgatsFile& file, const QString& pattern, unsigned n, unsigned first,
+                                    unsigned last, QVector<int>* list, Make make)
+{
+    RawVec<Value> out(new std::vector<Value*>);
     file.forEachPatch(pattern, n, first, last, [&](int patch, const double* values) {
-        v.assign(values, values + n);
-        out->push_back(makeValue<Value>(v));
+        // The slot comes first: a value made before it would be lost if the vector could not grow.
+        out->push_back(nullptr);
+        out->back() = make(values);
         if (list)
             list->append(patch);
         return true;
     });
-    if (out->empty()) {
-        delete out;
+    return out->empty() ? nullptr : out.release();
+}
+
+// Common body of the raw loaders except those for spectra and plain doubles.
+template <class Value>
+std::vector<Value*>* loadRaw(const CgatsFile& file, const QString& pattern, unsigned n, unsigned first, unsigned last,
+                             QVector<int>* list)
+{
+    // Sized once here; the assign in the callback then refills the same storage for each patch.
+    std::vector<double> v(n);
+    return collectPatches<Value>(file, pattern, n, first, last, list, [&](const double* values) {
+        v.assign(values, values + n);
+        return makeValue<Value>(v);
+    });
+}
+
+// Takes ownership of values and empties it into colour objects, each filled from its value by
+// fill; null or empty input gives null, so a loader's result can be passed in unchecked.
+template <class Colour, class Value, class Fill>
+Vtro_ColorVec* wrapEach(std::vector<Value*>* values, Fill fill)
+{
+    const RawVec<Value> raw(values);
+    if (!raw || raw->empty())
         return nullptr;
+    auto vec = std::make_unique<Vtro_ColorVec>();
+    for (Value*& slot : *raw) {
+        // Out of its slot, the raw value goes at the end of this turn, after fill has read it.
+        const std::unique_ptr<Value> value(std::exchange(slot, nullptr));
+        auto colour = std::make_unique<Colour>();
+        fill(*colour, *value);
+        // Given up only once the list has the colour.
+        vec->addColor(colour.get(), nullptr);
+        colour.release();
     }
-    return out;
-}
-
-// Takes ownership of raw and empties it into colour objects made by the given setter; null or
-// empty input gives null, so a loader's result can be passed in unchecked. The setter's status is
-// not collected, as its second argument is null.
+    return vec.release();
+}
+
+// wrapEach for the colours that one setter fills. The setter's status is not collected, as its
+// second argument is null.
 template <class Value, class Colour>
 Vtro_ColorVec* wrap(std::vector<Value*>* raw, void (Colour::*setter)(const Value&, VtroGenColNS::getSetColorRetCode*))
 {
-    if (!raw || raw->empty()) {
-        delete raw;
-        return nullptr;
-    }
-    auto* vec = new Vtro_ColorVec;
-    for (Value* v : *raw) {
-        auto* colour = new Colour;
-        (colour->*setter)(*v, nullptr);
-        vec->addColor(colour, nullptr);
-        // The raw value goes only after the setter has read it.
-        delete v;
-    }
-    delete raw;
-    return vec;
+    return wrapEach<Colour>(raw, [setter](Colour& colour, const Value& v) { (colour.*setter)(v, nullptr); });
 }
 
 } // namespace
@@ -183,18 +216,9 @@
                                                                   unsigned n, unsigned first, unsigned last,
                                                                   QVector<int>* list)
 {
-    auto* out = new std::vector<std::vector<double>*>;
-    file.forEachPatch(pattern, n, first, last, [&](int patch, const double* values) {
-        out->push_back(new std::vector<double>(values, values + n));
-        if (list)
-            list->append(patch);
-        return true;
+    return collectPatches<std::vector<double>>(file, pattern, n, first, last, list, [n](const double* values) {
+        return new std::vector<double>(values, values + n);
     });
-    if (out->empty()) {
-        delete out;
-        return nullptr;
-    }
-    return out;
 }
 
 std::vector<std::vector<double>*>* colorIO::loadRawDataVecFromISO(const QString& path, const QString& pattern,
@@ -210,7 +234,7 @@
 std::vector<colorLab*>* colorIO::loadRawLabVecFromISO(const QString& path, unsigned f, unsigned l, QVector<int>* list) { return loadRawLabVecFromISO(*CgatsFile::read(path, maxFileBytes), f, l, list); }
 std::vector<colorXYZ*>* colorIO::loadRawXYZVecFromISO(const CgatsFile& file, unsigned f, unsigned l, QVector<int>* list)
 {
-    std::vector<colorXYZ*>* values = loadRaw<colorXYZ>(file, QStringLiteral("XYZ_?"), 3, f, l, list);
+    RawVec<colorXYZ> values(loadRaw<colorXYZ>(file, QStringLiteral("XYZ_?"), 3, f, l, list));
     // A file on the scale 0 to 1 is read on the scale 0 to 100, as its maker means it.
     const double scale = values ? file.xyzScale() : 1.0;
     // Scales in place, so loadXYZVecFromISO, which wraps this result, gets the same numbers. With
@@ -222,7 +246,7 @@
             c->Y *= scale;
             c->Z *= scale;
         }
-    return values;
+    return values.release();
 }
 std::vector<colorXYZ*>* colorIO::loadRawXYZVecFromISO(const QString& path, unsigned f, unsigned l, QVector<int>* list) { return loadRawXYZVecFromISO(*CgatsFile::read(path, maxFileBytes), f, l, list); }
 // The field pattern comes from the file itself here and for gray, whereas the other kinds use a
@@ -249,10 +273,9 @@
     // Both end wavelengths count: 380 to 730 in steps of 10 gives 350 / 10 + 1 = 36 samples. The
     // division relies on spectralLayout reporting a nonzero step whenever it succeeds.
     const unsigned n = (wl1 - wl0) / step + 1;
-    auto* out = new std::vector<colorSpectrum*>;
     std::vector<float> samples(n);
     const bool reflectance = bands == CgatsFile::Bands::Reflectance;
-    file.forEachPatch(pattern, n, first, last, [&](int patch, const double* values) {
+    return collectPatches<colorSpectrum>(file, pattern, n, first, last, list, [&](const double* values) {
         for (unsigned k = 0; k < n; ++k) {
             // Scaling comes before the noise test, so spectralNoise is measured on the scaled
             // value. Anything further below 0 keeps its sign and stays visible to the caller, and
@@ -261,16 +284,8 @@
             // An instrument's noise a little below 0 is no reflectance below nothing.
             samples[k] = reflectance && v < 0.0 && v >= -CgatsFile::spectralNoise ? 0.0f : float(v);
         }
-        out->push_back(new colorSpectrum(samples.data(), n, wl0, step));
-        if (list)
-            list->append(patch);
-        return true;
+        return new colorSpectrum(samples.data(), n, wl0, step);
     });
-    if (out->empty()) {
-        delete out;
-        return nullptr;
-    }
-    return out;
 }
 } // namespace
 
@@ -313,26 +328,16 @@
     return loadSpectrumVecFromISO(*CgatsFile::read(path, maxFileBytes), first, last, list);
 }
 
-// Does the work of wrap by hand, because a spectrum colour needs its wavelength range as well as
+// Uses wrapEach rather than wrap, because a spectrum colour needs its wavelength range as well as
 // its values.
 Vtro_ColorVec* colorIO::loadSpectrumVecFromISO(const CgatsFile& file, unsigned first, unsigned last, QVector<int>* list)
 {
-    std::vector<colorSpectrum*>* raw = loadRawSpectrumVecFromISO(file, first, last, list);
-    if (!raw || raw->empty()) {
-        delete raw;
-        return nullptr;
-    }
-    auto* vec = new Vtro_ColorVec;
-    for (colorSpectrum* s : *raw) {
-        auto* colour = new Vtro_SpectrumColor;
-        const unsigned n = s->numEntries();
+    const auto fill = [](Vtro_SpectrumColor& colour, const colorSpectrum& s) {
+        const unsigned n = s.numEntries();
         // The range is set before the samples. Its end is rebuilt from the count: 36 samples from
         // 380 in steps of 10 end at 380 + 35 * 10 = 730.
-        colour->setSpectralBase(s->lMin(), s->lMin() + (n - 1) * s->lInc(), s->lInc());
-        colour->setSpectrum(*s, nullptr);
-        vec->addColor(colour, nullptr);
-        delete s;
-    }
-    delete raw;
-    return vec;
-}
+        colour.setSpectralBase(s.lMin(), s.lMin() + (n - 1) * s.lInc(), s.lInc());
+        colour.setSpectrum(s, nullptr);
+    };
+    return wrapEach<Vtro_SpectrumColor>(loadRawSpectrumVecFromISO(file, first, last, list), fill);
+}
